The lock tests only expect Lock to succeed once the other process has already given up the file. Also check that a Lock call already waiting on another process gets the lock when that process lets go, since a writer queued behind another engine depends on this.

The comment at the top of the tests says it plainly: Holder plays the other process, and the tests end it with release or killHard before they expect Lock to succeed. So every success after a foreign holder starts from a file that is already free. The handover itself, where Lock meets a held file, waits and then gets it, is not pinned down. lock.h promises it, because the file lock is polled every 5 ms until the context ends.

The gap matters for a concrete kind of mistake. Suppose Lock tried the file once and then merely waited for its context. With the holder gone before the call, that single try succeeds and the result looks right. In the new test the try at the start meets a held file, so the same Lock would come back after 10 s with "another action is writing this model: context deadline exceeded", and the assertion on the result would fail. A Lock that keeps trying gets the file soon after the release at about 50 ms.

I let a second thread call holder.release() after a 50 ms sleep, while the test's own thread calls Lock. Success alone is not enough, because a Lock that ignored the foreign holder would succeed too. A flag covers that: the thread sets letGo just before it calls release, and the test reads the flag as soon as Lock returns. Setting it after release would be a race, since Lock could rightly return before the store. I prefer this to measuring elapsed time, which would tie the check to the scheduler.

The thread has to be joined before any ASSERT, because a failed one returns from the test and destroying a joinable thread ends the process. The join also ensures that release has finished with the Holder before its destructor runs. Holder is built before the thread starts, so the two never use it at once. The opening comment has to change as well, because the holder may now end while Lock is waiting.

@@ -3,8 +3,8 @@
  * process that has the file locked. A successful Lock hands back a callable that gives the lock
  * up. A waiter stopped by a holder in the same process gets its context's own error, while one
  * stopped by another process gets the same cause behind a message about the model being written.
- * Holder plays that other process, and the tests end it with release or killHard before they
- * expect Lock to succeed.
+ * Holder plays that other process, and the tests end it with release or killHard, either before
+ * they call the Lock that has to succeed or while that Lock is waiting.
  */
 #include "atomicfile/lock.h"
 
@@ -225,6 +225,26 @@
   (*r)();
 }
 
+TEST(Lock, WaiterGetsTheFileWhenAnotherProcessLetsGo) {
+  test::TempDir tmp;
+  std::string path = modelLockPath(tmp.path());
+  std::filesystem::create_directories(tmp.join(".kavor"));
+  Holder holder(path);
+  std::atomic<bool> letGo{false};
+  std::thread t([&] {
+    std::this_thread::sleep_for(50ms);
+    letGo = true;  // set first, as Lock may return before release does
+    holder.release();
+  });
+  auto [ctx, cancel] = withTimeout(background(), 10s);
+  auto r = Lock(ctx, path);
+  const bool waited = letGo.load();
+  t.join();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(waited);
+  (*r)();
+}
+
 TEST(Lock, HolderKilledLeavesNothingLocked) {
   test::TempDir tmp;
   std::string path = modelLockPath(tmp.path());
